The starter kit tests promise that the installed kit stays as it was, but they compare file names alone. If using or copying the kit overwrote one of its files in place, they would still pass. The three kit files also hold the same audio, so a copy that mixed them up would go unnoticed. In addition, the copy test can look at the sample root before the copy has ended. Make these tests compare what the files really hold, name the file that differs, and look at the copied files once copying is over.

These tests protect a promise about the user's files: the kit installed with the package is read where it lies, or copied out of, and is never written. Both the test that uses the kit in place and the test that copies it take a snapshot with `installed.listing()` and compare it with a second listing later. `ScopedFolder::listing` returns sorted relative paths and nothing else, so the comparison sees a file that appears or disappears, but not one whose contents change.

A concrete case shows the gap. Suppose the drop of `Clap.wav` onto the kit folder somehow wrote its audio into `Kick Deep.wav`. Before and after, the listing holds `Starter Kit/Kicks/Kick Deep.wav` among the same other paths, so `EXPECT_EQ(installed.listing(), kitListing)` passes although the kit is damaged. Once bytes are compared, the same event produces one entry, `Starter Kit/Kicks/Kick Deep.wav holds other bytes`, and the test fails with the culprit named.

The fixture has a second weakness of the same kind. `SetUp` writes all three kit files with `decayingTone(2000, 0.01)` at 44100 Hz, so they are byte for byte the same. The copy test then checks that the copied `Kick Punch.wav` has content identical to the kit's `Kick Punch.wav`. A copy that put the bytes of `Kick Deep.wav` under that name would satisfy the check, and the other two copied files are checked by name only.

So the kit files first need to differ from each other. I give them 0.01, 0.02 and 0.03 cycles per frame and keep the 2000 frames, the sample rate and the names. Keeping the length is deliberate: the files probably still have equal sizes, because the WAV writer gets the same format each time, and a comparison that looked at sizes alone would therefore not be enough here.

For the comparison, I read every file under a folder into a map from its relative path to a `juce::MemoryBlock`. Folders get an empty block, so an added or removed folder still counts, as it does in the listing. The map takes any `juce::File`, which lets me use it on the whole installed folder, on the kit alone and on the sample root.

I considered comparing modification times instead, since the question is whether anything was written. They are a poor witness here: the whole test takes far less than a few seconds, and a file system or library that keeps times in whole seconds would show no change for a write made right after `SetUp`. They would also be useless for comparing the copied files with the kit. A hash of each file would work, but the files are a few kilobytes long, so keeping the bytes is simpler and exact.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unhelpful on failure, because googletest would probably print the blocks as raw object bytes. I therefore turn the two maps into a `juce::StringArray` of differences and expect it to be empty. Each entry holds the path and says that it is missing, holds other bytes or is new. The tests already compare string arrays, so the failure text reads well without any new printer.

The copy test also has a timing problem that the stronger comparison would make worse. It waits until `folderList` has two entries and treats that as proof that the copy has finished. `DirectoryView` rescans by itself when entries are added to its folder, so `Snares` may be listed as soon as the folder exists, while `Snare.wav` is still being written. The listing of the sample root could then lack the file, and a byte comparison could read half of it.

The browser already offers the missing fact through `isCopying()`. I wait until the folder list has two entries and no copy is under way, with both conditions true at the same moment. Two entries alone can be too early, and `!isCopying()` alone could in principle be true before the second folder has begun, since the kit is probably copied folder by folder. Together they say that both folders exist and that the work on them is over. I keep the default limit of `pumpUntil`, so a copy that never ends still fails the test.

After that wait, the existing check of the root's names stays, and the check of the single `Kick Punch.wav` becomes a comparison of the whole kit with the whole root. Relative paths match on both sides, because the maps start at `Starter Kit` and at the root respectively. For a correct copy, both hold `Kicks`, `Snares` and the three files with equal bytes, so the list of differences is empty. This includes what the old check established about `Kick Punch.wav` and extends it to the other two files.

The drop onto a kit folder needs a little care too. The present lines compare listings straight after `filesDropped` returns, yet copies run on the scan thread. The expectation that `isCopying()` is false already covers a copy started in the ordinary way, but a stray write posted to the message loop would come later than the comparison. I let the loop run for 40 milliseconds before comparing, the same time `click` already allows. This cannot make a correct program fail, because a refused drop has nothing left to do.

The comparison runs over `installed.get()` rather than over `kit` in the two places where the kit must stay unchanged. The old listing covered the folder that stands for the install location, including anything created beside the kit, and narrowing it to the kit would lose that. For the comparison with the sample root I do use `kit`, since the root receives the folders inside the kit and not the kit folder itself.

A helper that decides whether other tests pass deserves a test of its own, because a mistake that made it always return an empty list would silently turn these checks off. That test rewrites `Kick Deep.wav` with a tone of 0.07 cycles per frame, confirms that its size and the listing of names are unchanged, and expects exactly `Kicks/Kick Deep.wav holds other bytes`. It then deletes `Snare.wav`, writes `Rim.wav`, and expects the missing and the new file as well. It also checks that an untouched kit gives no differences.

The order in that expectation is fixed: the earlier map is walked first, in path order, and paths found only in the later map follow. So `Snares/Snare.wav is missing` comes before `Snares/Rim.wav is new`. A file that cannot be read fails through the `EXPECT_TRUE` in the reading helper, with its path, so an unreadable file cannot pass as an empty one. Nothing in the browser itself has to change, since every expectation follows from what it already promises.

@@ -5,6 +5,9 @@
 #include "BrowserTestSupport.h"
 
 #include "sample_library/LibraryFolders.h"
+
+#include <map>
+#include <utility>
 
 using namespace EditorTest;
 
@@ -24,8 +27,12 @@
     {
         BrowserFixture::SetUp();
         LibraryFolders::settingsFile().deleteFile();
-        for (const auto* path : {"Kicks/Kick Deep.wav", "Kicks/Kick Punch.wav", "Snares/Snare.wav"})
-            writeMonoFile(kit.getChildFile(path), decayingTone(2000, 0.01), 44100.0);
+        // Each file has a tone of its own but the same length, so that files mixed up with each
+        // other differ in their bytes.
+        for (const auto& [path, cyclesPerFrame] :
+             {std::pair{"Kicks/Kick Deep.wav", 0.01}, std::pair{"Kicks/Kick Punch.wav", 0.02},
+              std::pair{"Snares/Snare.wav", 0.03}})
+            writeMonoFile(kit.getChildFile(path), decayingTone(2000, cyclesPerFrame), 44100.0);
     }
 
     void TearDown() override
@@ -40,6 +47,43 @@
         auto browser = makeBrowser();
         browser->setStarterKit(kit);
         return browser;
+    }
+
+    // What lies below a folder, at any depth: the bytes of each file (none for a folder) by its
+    // path relative to the folder.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    static Contents contentsOf(const juce::File& folder)
+    {
+        Contents contents;
+        for (const auto& entry :
+             juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            const auto path = file.getRelativePathFrom(folder);
+            auto& bytes = contents[path];
+            EXPECT_TRUE(file.isDirectory() || file.loadFileAsData(bytes)) << path;
+        }
+        return contents;
+    }
+
+    // One line for each path that is missing, holds other bytes or is new; empty when both hold
+    // the same. A failed comparison thus names the files.
+    static juce::StringArray differences(const Contents& before, const Contents& after)
+    {
+        juce::StringArray lines;
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = after.find(path);
+            if (found == after.end())
+                lines.add(path + " is missing");
+            else if (found->second != bytes)
+                lines.add(path + " holds other bytes");
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                lines.add(entry.first + " is new");
+        return lines;
     }
 
     static void click(juce::Button& button)
@@ -87,8 +131,8 @@
     auto second = browserOfferingTheKit();
     ASSERT_TRUE(settle(*first));
     ASSERT_TRUE(settle(*second));
-    // A snapshot of the kit's files, compared after the drop to show that nothing was added.
-    const auto kitListing = installed.listing();
+    // A snapshot of the kit's files, compared after the drop to show that nothing was written.
+    const auto kitBefore = contentsOf(installed.get());
 
     click(first->useKitButton);
     EXPECT_EQ(LibraryFolders::list(), juce::Array<juce::File>({kit}));
@@ -125,7 +169,9 @@
     first->filesDropped({dropped.getFullPathName()}, 10, 10);
     EXPECT_FALSE(first->isCopying());
     EXPECT_TRUE(first->getNotice().contains("only read")) << first->getNotice();
-    EXPECT_EQ(installed.listing(), kitListing);
+    // Copies run in the background, so a stray one gets time to show itself.
+    pump(40);
+    EXPECT_EQ(differences(kitBefore, contentsOf(installed.get())), juce::StringArray());
 
     // A browser opened later lists the kit from the settings.
     auto later = makeBrowser();
@@ -138,22 +184,46 @@
 {
     auto browser = browserOfferingTheKit();
     ASSERT_TRUE(settle(*browser));
-    const auto kitListing = installed.listing();
+    const auto kitBefore = contentsOf(installed.get());
 
     click(browser->copyKitButton);
     // The offer is withdrawn as soon as the copy starts, so a second click cannot start another
     // copy.
     EXPECT_FALSE(browser->isOfferingStarterKit()) << "no second offer while copying";
-    // Two folder entries show that the copy has finished and the browser has refreshed.
-    ASSERT_TRUE(pumpUntil([&] { return browser->folderList.getNumEntries() == 2; }));
+    // A folder may be listed before its files are written, so two entries alone do not show that
+    // the copy has finished.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return browser->folderList.getNumEntries() == 2 && !browser->isCopying(); }));
     EXPECT_EQ(root.listing(),
               juce::StringArray({"Kicks", "Kicks/Kick Deep.wav", "Kicks/Kick Punch.wav", "Snares",
                                  "Snares/Snare.wav"}));
-    EXPECT_TRUE((root / "Kicks/Kick Punch.wav")
-                    .hasIdenticalContentTo(kit.getChildFile("Kicks/Kick Punch.wav")));
+    // Every file arrives whole and under its own name.
+    EXPECT_EQ(differences(contentsOf(kit), contentsOf(root.get())), juce::StringArray());
     EXPECT_EQ(rows(browser->folderList), juce::StringArray({"Kicks", "Snares"}));
     // Copied files belong to the sample root, so no library folder is remembered.
     EXPECT_TRUE(LibraryFolders::list().isEmpty()) << "a copy is no library folder";
-    EXPECT_EQ(installed.listing(), kitListing);
+    EXPECT_EQ(differences(kitBefore, contentsOf(installed.get())), juce::StringArray());
     EXPECT_FALSE(browser->isOfferingStarterKit());
 }
+
+// The tests above rely on this comparison to show that the kit is never written.
+TEST_F(StarterKitOffer, TheKitComparisonNoticesAFileRewrittenUnderItsOldNameAndSize)
+{
+    const auto deep = kit.getChildFile("Kicks/Kick Deep.wav");
+    const auto size = deep.getSize();
+    const auto names = installed.listing();
+    const auto before = contentsOf(kit);
+    EXPECT_EQ(differences(before, contentsOf(kit)), juce::StringArray());
+
+    writeMonoFile(deep, decayingTone(2000, 0.07), 44100.0);
+    EXPECT_EQ(deep.getSize(), size);
+    EXPECT_EQ(installed.listing(), names) << "names alone show nothing";
+    EXPECT_EQ(differences(before, contentsOf(kit)),
+              juce::StringArray({"Kicks/Kick Deep.wav holds other bytes"}));
+
+    ASSERT_TRUE(kit.getChildFile("Snares/Snare.wav").deleteFile());
+    writeMonoFile(kit.getChildFile("Snares/Rim.wav"), decayingTone(2000, 0.03), 44100.0);
+    EXPECT_EQ(differences(before, contentsOf(kit)),
+              juce::StringArray({"Kicks/Kick Deep.wav holds other bytes",
+                                 "Snares/Snare.wav is missing", "Snares/Rim.wav is new"}));
+}
